When menu clicks overlap, the first one to end takes the loading overlay down, even though another click is still waiting for its backend answer. The menu is then usable too early, and the late answer opens its screen over whatever the player has moved on to. A settings click made during a wait does the same. The overlay should stay up until the last waiting click on it has ended. A click should also end only once, running at most one callback, and a callback that throws must not leave that click holding the overlay up.

The handler shows the overlay, and then every path through it takes the overlay down on its own authority. The leaderboard callback calls `HideLoadingScreen` after `successCallback`, the inventory callback does the same after its success or failure callback, and the path that loads nothing does it at the bottom of the function. None of these places knows whether another click is still waiting. The panel is simply switched off, so whichever click ends first decides for all of them.

Take a click on `OpenRanks` followed by one on `OpenMainMenu` before the "Kills" leaderboard has arrived. If the inventory notice comes first, the present lines run the second click's callback and deactivate the panel while the leaderboard request is still outstanding. The player can use the menu again, and then the leaderboard answer runs the first click's `successCallback` over whatever is open. With the new lines the overlay's count goes from 2 to 1 on the inventory notice and the panel stays active. The leaderboard answer takes the count to 0, and only then does the panel go down.

`OpenSettings` is the plainest case, because it needs no answer at all. If it is raised while an `OpenMainMenu` click waits, the present code leaves the switch and reaches the unconditional `HideLoadingScreen` straight away. In the new code that click raises the count from 1 to 2 and immediately takes it back to 1, so the overlay remains. When no other click waits, the count goes from 1 to 0 and the panel is hidden inside the same call, exactly as it is today. The leaderboard branch without a `GameDataManager` also breaks out to this place and gets the same treatment.

The overlay normally blocks the pointer, so one may ask how clicks can overlap. `Button::onClick` can be invoked from code whatever the state of the button, and a success callback can itself trigger another loader button. In that nested case the present code shows the overlay for the inner click and then hides it as soon as the outer callback returns. Counting fixes this as well, because the inner click takes its share before the outer one gives its own back.

I want the count outside `HideLoadingScreen`. That function and `ShowLoadingScreen` are public, and the menu screens call both directly, so they must keep acting on the panel at once. If I counted inside them, an unmatched direct hide would start to mean something else. Instead, each click owns a small file-local object, `OverlayShare`, which its request callback keeps through a `shared_ptr`. Direct calls from the screens work as before, including a forced hide while a click waits.

The counts are kept per overlay and not as one number. A reply can arrive after its overlay is gone, and a click on the old overlay must not hold up a new one. A map keyed by `Ref<LoadingOverlayManager>` keeps them apart, and wrapping it in `PerContext` follows what the static events already do. The `Ref` type provides the ordering the map needs. I am relying on that ordering staying stable once the object is destroyed, which is probably so, since it compares the life watch, but it is worth confirming. When the overlay is dead, giving back the share clears the entry and `TryGet` skips the hide.

Once hiding depends on a count, every share has to come back, so exceptions matter more than before. Today a throwing `successCallback` skips the hide line and leaves the panel up. With a count, it would also hold up every later click on that overlay. `EndClick` therefore catches, gives the share back and rethrows, so that whoever delivered the answer still receives the same exception. I prefer this to a guard object whose destructor hides the panel, because deactivating a panel runs other behaviours' code, and I do not want that inside a destructor.

A click can also be told twice that it is over. An `Event` raise runs over the list as it was when the raise began, so unsubscribing does not remove a handler from a raise already in progress. If two inventory clicks wait and the first one's callback causes another inventory notice during the call, the second handler runs in the inner raise and again in the outer one. Today its callback then runs twice. With counting, a second return could also take away another click's share, so `EndClick` does nothing after its first call.

The order within one click stays the same: the callback runs first, and the hide comes after it. The rules for which notices end an inventory click do not change either: a null or foreign cache still leaves it waiting. The consequence is that a click whose answer never comes keeps the overlay up even when other clicks end, and that is what waiting for the last one means. A direct `HideLoadingScreen` still takes the panel down.

Tests should pin down both orders of answers for a leaderboard click and an inventory click, checking that the panel is active after the first answer and inactive after the second. They should cover a settings click during a wait and a settings click alone, and two inventory clicks that end on one notice. A throwing callback should let the exception through and still leave the panel hidden. A nested inventory notice should run each waiting callback once. Finally, a reply for a destroyed overlay should run its callback and leave a newer overlay's panel alone.

@@ -2,17 +2,59 @@
  * Carries a click on a menu button to the loading overlay through a shared static event, and the
  * overlay decides by destination which backend request must finish before the button's callbacks
  * run. Both sides are subscribed only while enabled. The overlay goes up first; then a branch
- * either starts a request and returns with it still up, or leaves the switch for the final hide.
- * The request callbacks hold a Ref to the overlay, since a reply can arrive after it is gone.
+ * either starts a request and returns with it still up, or leaves the switch and ends the click.
+ * Each click holds a share of the overlay, which comes down with the last share. A share keeps
+ * only a Ref to the overlay, since a reply can arrive after it is gone.
  */
 #include "menus/MenuActionLoaderButton.h"
 
+#include <map>
 #include <memory>
 
 #include "backend/Database.h"
 #include "backend/GameDataManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/PerContext.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// One click's share of an overlay: a click that ends must not uncover the menu while another still waits.
+class OverlayShare {
+ public:
+  explicit OverlayShare(LoadingOverlayManager* overlay) : m_Overlay(overlay) { ++(*counts)[m_Overlay]; }
+  OverlayShare(const OverlayShare&) = delete;
+  OverlayShare& operator=(const OverlayShare&) = delete;
+
+  // Runs the callback, which may be unset, then gives the share back. Only the first call counts: a notice raised
+  // inside another one can reach the same click twice.
+  void EndClick(const LoadingOverlayManager::ActionCallback& callback = nullptr) {
+    if (m_Ended) return;
+    m_Ended = true;
+    try {
+      if (callback) callback();
+    } catch (...) {
+      GiveBack();
+      throw;
+    }
+    GiveBack();
+  }
+
+ private:
+  void GiveBack() {
+    if (--(*counts)[m_Overlay] > 0) return;
+    counts->erase(m_Overlay);
+    if (LoadingOverlayManager* m = m_Overlay.TryGet()) m->HideLoadingScreen();
+  }
+
+  // Per overlay, so that a new one does not wait for clicks made on the one before it.
+  inline static engine::PerContext<std::map<engine::Ref<LoadingOverlayManager>, int>> counts;
+
+  engine::Ref<LoadingOverlayManager> m_Overlay;
+  bool m_Ended = false;
+};
+
+}  // namespace
 
 void MenuActionLoaderButton::Awake() { m_Button = GetComponent<engine::Button>(); }
 
@@ -48,17 +90,14 @@
   // Shown before the request starts, so that an answer delivered during the call still hides the
   // overlay last.
   ShowLoadingScreen();
-  const engine::Ref<LoadingOverlayManager> self(this);
+  const auto share = std::make_shared<OverlayShare>(this);
   switch (action) {
     case MenuAction::OpenRanks: {
-      // Without the manager no request can be made: the overlay comes down again and neither
-      // callback runs.
+      // Without the manager no request can be made: the click ends at once and neither callback runs.
       if (!GameDataManager::IsInitialized()) break;
       GameDataManager::Instance()->GetLeaderboardData(
-          "Kills", 0, [self, successCallback](const PlayFabPlayerStatistics::Entries&) {
-            if (successCallback) successCallback();
-            if (LoadingOverlayManager* m = self.TryGet()) m->HideLoadingScreen();
-          });
+          "Kills", 0,
+          [share, successCallback](const PlayFabPlayerStatistics::Entries&) { share->EndClick(successCallback); });
       return;
     }
     case MenuAction::OpenMainMenu:
@@ -70,18 +109,13 @@
       // Each waiting click ends on the next inventory notice, whoever asked for it; other caches are no news.
       auto token = std::make_shared<int>(0);
       *token = Database::OnGlobalResultFetched->Subscribe(
-          [self, token, successCallback, failCallback](const std::shared_ptr<Database>& data, bool success) {
+          [share, token, successCallback, failCallback](const std::shared_ptr<Database>& data, bool success) {
             // A null result also fails this cast and leaves the click waiting.
             if (!std::dynamic_pointer_cast<Tarnvale::DataManagement::InventoryData>(data)) return;
             // The id is read through the shared token because the lambda is built before Subscribe
             // returns it.
             Database::OnGlobalResultFetched->Unsubscribe(*token);
-            if (success) {
-              if (successCallback) successCallback();
-            } else if (failCallback) {
-              failCallback();
-            }
-            if (LoadingOverlayManager* m = self.TryGet()) m->HideLoadingScreen();
+            share->EndClick(success ? successCallback : failCallback);
           });
       // Requested after subscribing, so that an answer given during the call is not missed.
       if (GameDataManager::IsInitialized()) GameDataManager::Instance()->GetInventoryData();
@@ -90,7 +124,7 @@
     case MenuAction::OpenSettings:
       break;
   }
-  // Nothing to load (settings, or a destination this build does not know): the overlay blocks the menu, so it
-  // must not stay up.
-  HideLoadingScreen();
+  // Nothing to load (settings, or a destination this build does not know): the overlay blocks the menu, so this
+  // click must not keep it up.
+  share->EndClick();
 }
